The remote store can set the gap between interstitials, but SetRemoteConfigData applies whatever number it finds. A mistyped negative value, or one that is not a finite number, replaces the gap chosen by the A/B results and variants. Such a value should be ignored with a warning that shows it, so that the gap already in force stays. Valid values, including 0, should apply as before.

SetRemoteConfigData reads REMOTE_TIME_FULL_AD with the target's current FullAdsDelayTime() as the default and passes the result straight to SetFullAdsDelayTime. The default covers a key that is missing or unreadable, because GetFloat returns the caller's default in those cases. It does not cover a key that holds a readable but meaningless number. The remote settings run after the A/B variants, so a bad number wins over a sensible one. IAbTestTarget describes this setting as the battle controller's gap between interstitials in seconds, and a negative gap has no meaning there. It probably makes every elapsed-time check pass, while a NaN probably makes such checks fail in ways that are hard to trace.

Suppose the target holds 60 seconds and the store holds -5 under TimeFullAd. The present code calls SetFullAdsDelayTime(-5), and the 60 seconds are lost. With the check in place, the call receives 60 and a warning shows -5.000000. If the store holds 45 instead, the target receives 45 both before and after the change, and no warning is written.

I put the check in a file-local helper that takes the store and the current gap and returns the gap to apply. Clamping a negative value to 0 would be shorter, but 0 means no gap at all, which is close to the worst reading of a typing mistake. Keeping the current value matches the rule that SetRemoteConfigData already follows for a missing key. I also prefer not to put the check in SetFullAdsDelayTime, since that belongs to the target's interface and the fault comes from the remote data. The helper needs no declaration in the header, because nothing else has to call it.

The condition has to handle NaN explicitly. A test for seconds below 0 is false for NaN and would let it through, so the helper accepts a value only when std::isfinite holds and the value is at least 0. Zero stays valid, because somebody may choose it on purpose. I set no upper limit either, since a very long gap can be a deliberate way to hold interstitials back, and any limit I chose would be a guess. The rating-prompt type stays as it is: it is an int whose permitted values are defined elsewhere, so I have no sound rule for rejecting one here.

SetFullAdsDelayTime is still called exactly once on every path, with the current value when the remote one is refused, so a target that reacts to the call sees the same sequence as today. A test should start from a known gap and check that -5, NaN and infinity each leave it in place and write a warning. It should also check that 45 and 0 are applied without one, and that a missing key keeps the gap. One case should combine a refused gap with a valid RateUs value, to pin down that the rating-prompt type is still applied.

@@ -7,12 +7,31 @@
  */
 #include "balance/AbTestVariants.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/Log.h"
 #include "services/IAnalyticABTestService.h"
 #include "services/IDataService.h"
 #include "services/ServicesController.h"
 
 using Quenzo::Game;
+
+namespace {
+
+// The gap between interstitials to apply, in seconds: the remote store's value, or `current` when
+// the key is missing or its value cannot be a gap (negative or not finite). 0 is allowed and means
+// no gap.
+float RemoteFullAdsDelay(Root::IDataService& remote, float current) {
+    const float seconds = remote.GetFloat(AbTestVariants::REMOTE_TIME_FULL_AD, current);
+    // NaN fails every comparison, so a test for a negative value alone would let it through.
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    engine::Log::Warning(std::string("remote setting ") + AbTestVariants::REMOTE_TIME_FULL_AD + " ignored: " +
+                         std::to_string(seconds) + " is not a valid number of seconds");
+    return current;
+}
+
+}  // namespace
 
 // The pointer refers into the configuration's own list, so it must not be kept across a change to
 // that list.
@@ -72,8 +91,10 @@
 }
 
 void AbTestVariants::SetRemoteConfigData(AbTestContext& c, Root::IDataService& remote) {
-    // The current value is the fallback, so a key missing from the store changes nothing.
-    c.target.SetFullAdsDelayTime(remote.GetFloat(REMOTE_TIME_FULL_AD, c.target.FullAdsDelayTime()));
+    // The current value is the fallback, so a key missing from the store changes nothing. A gap
+    // that makes no sense is treated the same way: this step runs after the variants, and a bad
+    // remote number would otherwise replace the gap they chose.
+    c.target.SetFullAdsDelayTime(RemoteFullAdsDelay(remote, c.target.FullAdsDelayTime()));
     c.game.popupRateUsType = remote.GetInt(REMOTE_RATE_US, c.game.popupRateUsType);
     c.target.SetPopUpRateUsFromRemoteConfig();
 }
